When the program runs on redirected standard output and whoever holds the other end of the pipe stops reading, a blocked write never comes back. Ctrl+Break does not end the wait, the line's stall time is ignored, and giving the line back or reporting a run-time error can hang for good. A socket line already handles all of this. A blocked write to standard output should obey the same limits: it should stop on a break, treat the caller as gone after the stall time, and hold up an ending run only briefly, including when the report goes to standard error.

SendToPipe calls WriteFile on Out directly, on the thread that runs the program. If standard output is a pipe whose buffer is full and whose reader has stopped, that call returns only when somebody reads or the other end is closed. Nothing in the loop looks at BreakFlag, Restoring or Line.StallMs, and nothing could, because control never gets back to the loop.

SendRaw shows that the limits were meant to exist. It computes a deadline of EndingWriteMs, one second, when a break has come or the line is being given back, and its socket loop gives up at that deadline or after the stall time. The pipe case leaves the function before any of this is computed, so the limits hold for sockets only. The comment on EndingWriteMs, "how long a blocked write may hold up the end", is simply untrue for a pipe.

The consequences follow directly. A first Ctrl+Break sets the flag, but the blocked thread never notices it, so the run hangs until a second control event or until something outside intervenes. A door on standard input and output can also be opened with a stall time, and the contract of DoorLine says that a write without progress for that long means the caller has gone. On this path the value has no effect.

I need a write that can be waited on with a time-out. The handle is inherited, so I cannot count on it having been opened for overlapped I/O. Switching the pipe to a non-blocking mode would change a pipe end that other processes may share, and it would do nothing for files. Cancelling the blocked call from the control handler would cover the break, but neither the stall time nor the one-second bound. The file already solves the same problem for standard input with a thread of its own, so I do the same for output.

The writer is a small struct, PartWriter, holding a target handle, two events, a 4096-byte buffer, a count and an error. The sending side waits for Idle, copies a part into the buffer, resets Idle and sets Ready; the thread writes the part, stores the error and sets Idle again. Copying matters here: once a send has been given up, the caller may reuse its buffer while the thread is still blocked in WriteFile, so the thread must never work from the caller's memory.

Sending stays synchronous as far as callers can tell. SendToWriter waits for each part and returns its error, so a full disk still shows as ENOSPC on the write that hit it, and a successful return still means that WriteFile has accepted every byte. A WriteFile that succeeds with zero bytes currently yields EIO. The thread records it as ERROR_WRITE_FAULT, which falls into the default case of ErrnoForWrite and gives EIO again.

I choose 4096 bytes as the part size rather than the present 65536 because of the stall time. The thread can only report progress when a part is complete. With a large part, a slow reader that is still taking bytes would look exactly like one that has stopped. Each finished small part starts a new wait and so restarts the stall time. The price is an extra hand-over between threads per 4096 bytes, which should not matter at the rate a text screen is updated.

The rule for when a stalled send is given up should exist once. I move it out of the socket loop into GiveUpTime, which returns the deadline or the end of the stall time, whichever comes first, and a negative value for never. The socket loop gets the same value as before. WaitForWriter uses it as well and tells the two cases apart in the same way: ETIMEDOUT if the deadline was the limit, EPIPE if the stall time was.

The Wake event needs care. It stays set after a break, so a wait that included it during the ending would return at once, and the restore sequence would never get its second. WaitForWriter therefore waits on Wake only when there is no deadline, which is exactly the case where the run is not ending yet. Idle comes first in the array, so a part that finishes at the same moment as a break counts as written.

Take a write of 10,000 bytes with no stall time, where the reader stops after the first 4096 bytes and the pipe is full. Today the whole block goes into one WriteFile call, and a Ctrl+Break during it changes nothing. With the writer, the block is split into parts of 4096, 4096 and 1808 bytes. The second part blocks, Wake ends the wait, and SendRaw returns EINTR, as the socket path does. RestoreLine then calls SendRaw with a deadline 1000 ms ahead, waits for the abandoned second part, and gives up with ETIMEDOUT. If the reader resumes within that second, the part goes out first and the restore sequence follows it in order.

Now take a door on standard input and output with StallMs at 30000 and no break. The deadline is -1, so GiveUpTime returns the start of the wait plus 30000. When that time passes, WaitForWriter returns EPIPE and SendRaw sets HungUp, so the run ends as at a hang-up. With StallMs at 0 and no break, the wait has no limit, as today: a pager that holds its input for an hour must not lose the program.

ReportLine needs the same treatment, or the hang would only move. Once the send to standard output gives up, it falls back to WriteFile on standard error, which may be the very same pipe. I give standard error a PartWriter too, started at the first report that needs it, and allow it at most EndingWriteMs. Because a broken standard error says nothing about the line, HungUp should no longer be set inside ErrnoForWrite; SendRaw sets it when the output writer returns EPIPE.

Thread creation can fail. For the output writer I set HungUp, so that writes fail with EPIPE at once instead of waiting for a thread that does not exist; this parallels the reader, whose failure sets InputEnded. For standard error the report is skipped in that case. The output writer must be running before the telnet offers are sent, since those already go through SendRaw, so it starts right after the reader in Open.

Tests should use a real pipe whose read end is held open and not read. They should pin down that a break returns EINTR promptly, that restoring returns after about a second, that a stall time yields EPIPE and a later read reports the line as closed, and that a report returns when both standard handles are that one pipe. A block larger than 4096 bytes written to a file should arrive byte for byte, and closing the read end should still give EPIPE.

@@ -38,6 +38,19 @@
 uint8_t Piped[4096];
 DWORD PipedCount, PipedUsed;
 bool PipeEnded;
+
+// Standard output and standard error are each written by a thread of their
+// own, one part at a time: a full pipe blocks a write for as long as nobody
+// reads it, and only the wait for a thread can have a time-out.
+struct PartWriter {
+    HANDLE Target;
+    HANDLE Ready;                   // Part holds bytes to write
+    HANDLE Idle;                    // set while Part is free: the last one is out or has failed
+    uint8_t Part[4096];
+    DWORD Count;
+    DWORD Error;                    // why the last part failed, or ERROR_SUCCESS
+};
+PartWriter OutputWriter, ErrorWriter;
 
 constexpr int EndingWriteMs = 1000;  // how long a blocked write may hold up the end
 
@@ -69,6 +82,34 @@
         if (PipeEnded) return 0;
         WaitForSingleObject(PipeTaken, INFINITE);
     }
+}
+
+DWORD WINAPI WriteParts(void* context) {
+    PartWriter& writer = *static_cast<PartWriter*>(context);
+    for (;;) {
+        WaitForSingleObject(writer.Ready, INFINITE);
+        DWORD done = 0;
+        DWORD error = ERROR_SUCCESS;
+        while (done < writer.Count && error == ERROR_SUCCESS) {
+            DWORD n = 0;
+            if (!WriteFile(writer.Target, writer.Part + done, writer.Count - done, &n, nullptr)) error = GetLastError();
+            else if (n == 0) error = ERROR_WRITE_FAULT;
+            done += n;
+        }
+        writer.Error = error;
+        SetEvent(writer.Idle);
+    }
+}
+
+// False when there is no thread to be had: nothing can be sent then.
+bool StartWriter(PartWriter& writer, HANDLE target) {
+    writer.Target = target;
+    writer.Ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    writer.Idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, WriteParts, &writer, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
 }
 
 // ---- Receiving -------------------------------------------------------------
@@ -110,33 +151,63 @@
 
 int ErrnoForWrite(DWORD error) {
     switch (error) {
-        case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: case ERROR_PIPE_NOT_CONNECTED:
-            HungUp = true;
-            return EPIPE;
+        case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
         case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         default: return EIO;
     }
 }
 
-int SendToPipe(const uint8_t* bytes, std::size_t count) {
+// When a send without progress since stalledSince is given up: at deadline or
+// at the end of the line's stall time, whichever comes first (< 0: never).
+int64_t GiveUpTime(int64_t deadline, int64_t stalledSince) {
+    if (Line.StallMs <= 0) return deadline;
+    int64_t stalled = stalledSince + Line.StallMs;
+    return deadline < 0 || stalled < deadline ? stalled : deadline;
+}
+
+// Waits until the writer is idle; 0 or errno. A break stops the wait only
+// when there is no deadline: with one the run is ending already, and Wake,
+// which stays set, would leave the write no time at all.
+int WaitForWriter(PartWriter& writer, int64_t deadline) {
+    int64_t until = GiveUpTime(deadline, NowMs());
+    HANDLE events[2] = {writer.Idle, Wake};
+    DWORD seen = WaitForMultipleObjects(deadline < 0 ? 2 : 1, events, FALSE, WaitTime(until));
+    if (seen == WAIT_OBJECT_0) return 0;
+    if (seen == WAIT_OBJECT_0 + 1) return EINTR;
+    return until == deadline ? ETIMEDOUT : EPIPE;
+}
+
+// Sends all bytes through the writer's thread; 0 or errno.
+int SendToWriter(PartWriter& writer, const uint8_t* bytes, std::size_t count, int64_t deadline) {
     while (count > 0) {
-        DWORD n = 0;
-        DWORD part = static_cast<DWORD>(std::min<std::size_t>(count, 65536));
-        if (!WriteFile(Out, bytes, part, &n, nullptr)) return ErrnoForWrite(GetLastError());
-        if (n == 0) return EIO;
-        bytes += n;
-        count -= n;
+        // A part given up by an earlier send may still be on its way: it goes first.
+        int error = WaitForWriter(writer, deadline);
+        if (error != 0) return error;
+        DWORD part = static_cast<DWORD>(std::min<std::size_t>(count, sizeof writer.Part));
+        std::memcpy(writer.Part, bytes, part);
+        writer.Count = part;
+        ResetEvent(writer.Idle);
+        SetEvent(writer.Ready);
+        error = WaitForWriter(writer, deadline);
+        if (error != 0) return error;
+        if (writer.Error != ERROR_SUCCESS) return ErrnoForWrite(writer.Error);
+        bytes += part;
+        count -= part;
     }
     return 0;
 }
 
-// Sends all bytes as they are; 0 or errno. A socket that takes nothing for
-// the line's stall time has lost its caller; a Ctrl+Break stops the wait.
+// Sends all bytes as they are; 0 or errno. A line that takes nothing for
+// its stall time has lost its caller; a Ctrl+Break stops the wait.
 int SendRaw(const uint8_t* bytes, std::size_t count) {
     if (HungUp) return EPIPE;
-    if (Socket == INVALID_SOCKET) return SendToPipe(bytes, count);
     bool ending = BreakFlag || Restoring;
     int64_t deadline = ending ? NowMs() + EndingWriteMs : -1;
+    if (Socket == INVALID_SOCKET) {
+        int error = SendToWriter(OutputWriter, bytes, count, deadline);
+        if (error == EPIPE) HungUp = true;
+        return error;
+    }
     int64_t stalledSince = -1;
     while (count > 0) {
         int part = static_cast<int>(std::min<std::size_t>(count, 65536));
@@ -153,8 +224,7 @@
         }
         int64_t now = NowMs();
         if (stalledSince < 0) stalledSince = now;
-        int64_t until = deadline;
-        if (Line.StallMs > 0 && (until < 0 || stalledSince + Line.StallMs < until)) until = stalledSince + Line.StallMs;
+        int64_t until = GiveUpTime(deadline, stalledSince);
         if (until >= 0 && until <= now) {
             if (until == deadline) return ETIMEDOUT;
             HungUp = true;  // the caller has stopped reading for good
@@ -238,8 +308,11 @@
     Restoring = true;
     int error = SendRaw(reinterpret_cast<const uint8_t*>(text), length);
     if (outputFailed || error != 0) {
-        DWORD ignored = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &ignored, nullptr);
+        // Standard error may be the very pipe that nobody reads: a bounded wait here too.
+        static const bool started = StartWriter(ErrorWriter, GetStdHandle(STD_ERROR_HANDLE));
+        if (started) {
+            SendToWriter(ErrorWriter, reinterpret_cast<const uint8_t*>(text), length, NowMs() + EndingWriteMs);
+        }
     }
 }
 
@@ -273,6 +346,7 @@
         HANDLE reader = CreateThread(nullptr, 64 * 1024, ReadStandardInput, nullptr, 0, nullptr);
         if (reader == nullptr) InputEnded = true;
         else CloseHandle(reader);
+        if (!StartWriter(OutputWriter, Out)) HungUp = true;
     }
     if (line.Telnet) {
         uint8_t offers[TelnetOffersSize];
